The mail benchmark compares a reminder run with curl only in one form, with the attachment on. When `remind_curl_time_ratio` gets worse, the figure cannot say whether making the HTML attachment became slower or the sending itself did. Please have the benchmark also measure a run without the attachment against curl sending those same messages, and print that ratio as `remind_text_curl_time_ratio` beside the existing one. Stderr should tell the two kinds of run apart and show what the attachment costs per message on each side. The existing ratio keeps its name, format and meaning.

The benchmark times one kind of reminder run. `TimedRun` calls `Configure`, builds a `TEmailing` and measures `RunReminders`, and `TimedCurl` then sends the messages that an earlier untimed run left behind. The result is a single quotient, `ours / curl`, printed as `remind_curl_time_ratio`. The opening comment says that this run has the attachment on, and no other form is ever measured.

That quotient mixes two costs. The run has to make each message, which includes filling the HTML attachment for the firm, and then has to deliver it over SMTP. curl only delivers files that are already complete. If the ratio rises from 1.1 to 1.3, the slowdown may lie in filling the template or in the connection handling, and the output gives no hint which. A second measurement that drops only the attachment separates the two well enough to know where to look.

`Configure` also never sets `AddAttachment`. It reads the settings, overwrites the server, the sender and the pause, and writes them back, so whether the attachment goes along depends on the default that `ReadSettings` supplies. That default is probably on, since the comment promises it, but the benchmark should state what it measures. With two kinds of run this becomes necessary, because both share one settings file and each write persists until the next.

I describe a kind of run by a small `Scenario`: a name for file names and stderr, the metric name for stdout, and whether the attachment is on. Two constants, `kWithAttachment` and `kTextOnly`, hold the values. `TimedRun` and `Configure` take the scenario as a parameter, and `Configure` assigns `settings.AddAttachment` from it. The assignment happens before every run, outside the timed part, so switching back and forth cannot leave a stale value and does not affect the measured time.

A command-line switch that selects the form would need less code, but then the two ratios would come from separate processes at different times. The difference between them is the point of the change, so I want both from one process, one server and the same report. Whoever starts the benchmark today also passes no arguments, and that should stay enough.

curl must send what the run sends, so each scenario needs its own recording. Reusing the messages with the attachment as the baseline for the text-only run would give curl larger messages and make the new ratio look better than it is. The bare block that holds the recording server therefore becomes a loop over the two measurements. Its indentation and the base64 decoding inside it can stay as they are, so the bytes handed to curl are produced in the same way as now.

Two recordings must not mix on disk. The recorder reads every JSON file in its output folder, so a shared `recorded` folder would make the second pass find the first pass's 500 messages as well and count 1000. Each scenario gets a subfolder below `recorded`, named after it. The prepared files need the same care: today the first is `message0.eml`, and because `n` starts again at 0 in every pass, the second pass would overwrite it. With the scenario's name in front, they become `attachment0.eml` and `text0.eml`.

The check that exactly `kFirms` messages were recorded moves into the loop, so it covers each scenario separately. A total over both would accept 499 of one kind and 501 of the other. The recording server is still destroyed before the timed server is created, because it is local to one pass of the loop. I keep a comment that says so, since a second live Python process could disturb the timing.

For the timing I keep the present pattern: two rounds, the run first and curl after it, and the minimum for each side. Within a round both scenarios take their turn, rather than one finishing its rounds before the other starts. If the machine becomes slower or faster during the benchmark, both scenarios then meet similar conditions, which matters for a difference between them. `TimeRound` does this for one `Measurement`, which holds the messages, their total size and the best times so far.

The failure rule stays strict. A negative time from either side ends the program with status 1, as it does now, and the message additionally names the scenario. The rounds come before any result is printed, so a failure in the text-only part also withholds the existing ratio. I accept that, because a benchmark that silently drops one of its figures is harder to notice than one that fails.

On stdout the existing line must not change, because a script probably picks it out by name. The format becomes `%s: %.3f` with the metric name from the scenario, which yields the same text for `remind_curl_time_ratio`, and this line still comes first. `remind_text_curl_time_ratio` follows as a second line. I set no goal for it in the comment: the limit of 1.25 was stated for the run with the attachment, and a limit for the other should come from measured values.

Some invented times show the arithmetic. Suppose the best run with the attachment takes 3.000 s and curl 2.500 s. Today the output on stdout is `remind_curl_time_ratio: 1.200` and nothing more. If the text-only run takes 2.000 s and its curl 2.400 s, the new output has the same first line and then `remind_text_curl_time_ratio: 0.833`. The excess in the first ratio then clearly comes with the attachment, which the present output cannot show.

From the same times stderr also gets the attachment's cost per message. The run's difference of 1.000 s over 500 messages is 2.000 ms, and curl's difference of 0.100 s is 0.200 ms. Since curl only carries finished files, its share approximates the price of the extra bytes, and the remaining 1.800 ms is roughly what making the attachment costs. Noise can push such a small difference below zero. I print it as it is, because clamping it would hide that the measurement was too noisy to use.

The stderr line per scenario also shows the average message size. It lets a reader confirm that the two scenarios really sent different messages, which a ratio alone does not reveal. I do not turn this into a check, as the sizes depend on the template and the message text, which the benchmark does not own. The price of the whole change is that the benchmark takes up to about twice as long, since the recording and both rounds are done for two scenarios. What is worth confirming when it runs is that both metric lines appear in that order, that the exit status is 0, and that the two average sizes differ.

@@ -1,9 +1,11 @@
-// A reminder run of 500 messages (pause 0, the attachment on) to a local SMTP server that accepts
-// everything, against curl's command-line tool sending the same 500 messages, prepared beforehand,
-// one process and one connection each, to the same server.
+// A reminder run of 500 messages (pause 0), measured with the attachment and without it, to a local
+// SMTP server that accepts everything, against curl's command-line tool sending the same 500
+// messages, prepared beforehand, one process and one connection each, to the same server.
 //
-// Prints remind_curl_time_ratio (the run's time / curl's, best of two rounds each; goal at most
-// 1.25). The messages curl sends are those an untimed first run delivered to a recording server.
+// Prints remind_curl_time_ratio (with the attachment: the run's time / curl's, best of two rounds
+// each; goal at most 1.25) and remind_text_curl_time_ratio (the same without the attachment, to
+// tell the cost of making it from the cost of sending). The messages curl sends are those an
+// untimed first run of the same kind delivered to a recording server.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,19 @@
 constexpr int kFirms = 500;
 // The document numbers in FillReport stay unique only while this is below 10.
 constexpr int kDocumentsPerFirm = 4;
+// Timed rounds of each scenario; the best time of each side counts.
+constexpr int kRounds = 2;
+
+// One kind of reminder run to measure.
+struct Scenario
+{
+    const char* name;   // in the names of recorded files and on stderr
+    const char* metric; // the name its ratio is printed under
+    bool attachment;    // whether the HTML attachment goes along
+};
+
+constexpr Scenario kWithAttachment = {"attachment", "remind_curl_time_ratio", true};
+constexpr Scenario kTextOnly = {"text", "remind_text_curl_time_ratio", false};
 
 // Discards every protocol line RunReminders reports, so the run pays nothing for logging.
 class NullProtocol final : public ProtocolSink
@@ -80,9 +95,9 @@
 }
 
 // Rewrites the session's e-mail settings file with the server's host and port, the sender and no
-// sending pause. It runs before every run because the recording server and the timed server listen
-// on different ports.
-void Configure(const SessionContext& session, int port)
+// sending pause, and turns the attachment on or off. It runs before every run because the
+// recording servers and the timed server listen on different ports and the scenarios take turns.
+void Configure(const SessionContext& session, int port, const Scenario& scenario)
 {
     TEmailingSetting settings(session.EmailSettingsFile());
     settings.ReadSettings();
@@ -91,13 +106,19 @@
     settings.SMTPSenderName = "Účtárna";
     settings.SMTPSenderEmail = "ucetni@dodavatel.cz";
     settings.TimeoutSending = 0;
+    // Set both ways: the file still holds the value of the run before.
+    settings.AddAttachment = scenario.attachment;
     settings.WriteSettings();
 }
 
 // One run; its time in seconds, or a negative value when not every message went out.
-double TimedRun(SessionContext& session, TReportFirem& report, const fs::path& temp, int port)
-{
-    Configure(session, port);
+double TimedRun(SessionContext& session,
+                TReportFirem& report,
+                const fs::path& temp,
+                int port,
+                const Scenario& scenario)
+{
+    Configure(session, port, scenario);
     ScriptedUserInterface ui;
     TEmailing emailing(session, ui, report.ReportDocuments(), report.ReportFirms(), session.ReportSettings());
     emailing.SetAttachmentFolder(temp.string());
@@ -115,6 +136,16 @@
     fs::path file;
     std::string from;
     std::string to;
+};
+
+// One scenario with the messages curl sends for it and the best times so far, in seconds.
+struct Measurement
+{
+    Scenario scenario;
+    std::vector<Prepared> messages;
+    std::size_t bytes = 0; // of all messages together
+    double ours = 1e9;
+    double curl = 1e9;
 };
 
 // Sends one message in its own curl process and connection. -s silences progress while -S still
@@ -159,6 +190,42 @@
     return Seconds(start);
 }
 
+// Times the run and then curl against the same server, keeping the best time of each side. False,
+// with the reason on stderr, when either side did not send every message.
+bool TimeRound(SessionContext& session,
+               TReportFirem& report,
+               const fs::path& temp,
+               int port,
+               Measurement& measurement)
+{
+    const double run = TimedRun(session, report, temp, port, measurement.scenario);
+    const double baseline = TimedCurl(measurement.messages, port);
+    if (run < 0 || baseline < 0) {
+        std::fprintf(stderr,
+                     "bench_mail: a round failed (%s, run %.3f s, curl %.3f s)\n",
+                     measurement.scenario.name,
+                     run,
+                     baseline);
+        return false;
+    }
+    measurement.ours = std::min(measurement.ours, run);
+    measurement.curl = std::min(measurement.curl, baseline);
+    return true;
+}
+
+// The times and the average message size on stderr, the ratio on stdout.
+void PrintResult(const Measurement& measurement)
+{
+    std::fprintf(stderr,
+                 "bench_mail: %s: run %.3f s, curl %.3f s for %d messages of %zu bytes on average\n",
+                 measurement.scenario.name,
+                 measurement.ours,
+                 measurement.curl,
+                 kFirms,
+                 measurement.bytes / measurement.messages.size());
+    std::printf("%s: %.3f\n", measurement.scenario.metric, measurement.ours / measurement.curl);
+}
+
 } // namespace
 
 int main()
@@ -177,19 +244,21 @@
     TReportFirem report(session, ui);
     FillReport(report);
 
-    std::vector<Prepared> messages;
-    {
-        // Its scope ends before the timed server is created, so the recording server is gone by
-        // then.
-        SmtpServer recorder({}, root / "recorded");
-        if (TimedRun(session, report, root / "tmp", recorder.port) < 0) {
-            std::fprintf(stderr, "bench_mail: the recording run failed\n");
+    Measurement attached{kWithAttachment, {}};
+    Measurement plain{kTextOnly, {}};
+    for (Measurement* measurement : {&attached, &plain}) {
+        const Scenario& scenario = measurement->scenario;
+        // Each recording server lives for one pass, so both are gone before the timed server is
+        // created. A folder of its own keeps each scenario's records apart.
+        SmtpServer recorder({}, root / "recorded" / scenario.name);
+        if (TimedRun(session, report, root / "tmp", recorder.port, scenario) < 0) {
+            std::fprintf(stderr, "bench_mail: the recording run failed (%s)\n", scenario.name);
             return 1;
         }
         int n = 0;
         // Each record gives the envelope sender, the recipients and the raw message as base64.
         for (const nlohmann::json& record : recorder.Messages()) {
-            Prepared message{root / ("message" + std::to_string(n++) + ".eml"),
+            Prepared message{root / (scenario.name + std::to_string(n++) + ".eml"),
                              record["mail_from"],
                              record["rcpt_tos"][0]};
             std::string raw;
@@ -216,34 +285,38 @@
             // Written in binary, so the decoded bytes, line endings included, reach curl
             // unchanged.
             std::ofstream(message.file, std::ios::binary) << raw;
-            messages.push_back(message);
-        }
-    }
-    // curl must send exactly as many messages as the run, one per firm.
-    if (messages.size() != static_cast<std::size_t>(kFirms)) {
-        std::fprintf(stderr, "bench_mail: %zu messages recorded\n", messages.size());
-        return 1;
+            measurement->bytes += raw.size();
+            measurement->messages.push_back(message);
+        }
+        // curl must send exactly as many messages as the run, one per firm.
+        const std::size_t recorded = measurement->messages.size();
+        if (recorded != static_cast<std::size_t>(kFirms)) {
+            std::fprintf(stderr, "bench_mail: %zu messages recorded (%s)\n", recorded, scenario.name);
+            return 1;
+        }
     }
 
     SmtpServer server({});
-    double ours = 1e9;
-    double curl = 1e9;
-    // Each round times the run and then curl against the same server, keeping the best time of
-    // each side.
-    for (int round = 0; round < 2; ++round) {
-        const double run = TimedRun(session, report, root / "tmp", server.port);
-        const double baseline = TimedCurl(messages, server.port);
-        if (run < 0 || baseline < 0) {
-            std::fprintf(stderr, "bench_mail: a round failed (run %.3f s, curl %.3f s)\n", run, baseline);
-            return 1;
-        }
-        ours = std::min(ours, run);
-        curl = std::min(curl, baseline);
+    // The scenarios take turns within a round, so a machine that slows down or speeds up meanwhile
+    // affects both alike.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Measurement* measurement : {&attached, &plain}) {
+            if (!TimeRound(session, report, root / "tmp", server.port, *measurement)) {
+                return 1;
+            }
+        }
     }
     std::error_code ignored;
     // The error_code overload keeps a cleanup failure from throwing after the measurement.
     fs::remove_all(root, ignored);
-    std::fprintf(stderr, "bench_mail: run %.3f s, curl %.3f s for %d messages\n", ours, curl, kFirms);
-    std::printf("remind_curl_time_ratio: %.3f\n", ours / curl);
+    PrintResult(attached);
+    PrintResult(plain);
+    // curl only carries finished messages, so what the attachment adds to the run beyond what it
+    // adds to curl is roughly the cost of making it.
+    constexpr double kMsPerMessage = 1000.0 / kFirms;
+    std::fprintf(stderr,
+                 "bench_mail: the attachment adds %.3f ms per message to the run, %.3f ms to curl\n",
+                 (attached.ours - plain.ours) * kMsPerMessage,
+                 (attached.curl - plain.curl) * kMsPerMessage);
     return 0;
 }
